The memo window's reset button only changes colour to say that some number is marked. To learn how many of the 43 numbers are marked, the user has to count coloured buttons. While any number is marked, the reset button's tooltip should also tell how many and which ones. With no marks, the tooltip should be what it was before, including right after a reset.

prcUpdateResetButton reads marks() after one pump, looks for any true entry and paints Command3 with kMemoResetLit or kMemoUnmarked. That reduces 43 flags to one bit: a single mark and twenty marks give the same button. The marks are also shared with other windows. The appearance table's marking code reads marks() and calls prcUpdateResetButton, so the numbers can change without the user clicking each one, and a count is then useful.

The reset button is the right place for it, because it already summarises the marks and its tooltip takes no room in the window. I don't want to put the count in the button's caption or in the reset question, since both are existing texts that users and tests may rely on. The text can be built from the same MemoMarks value that decides the colour, so the two cannot disagree. I keep this in file-local helpers that take the form and the marks. Command3 is a public handle, so the class declaration needs no new member.

Two places have to agree. Besides prcUpdateResetButton, the end of the reset handler paints Command3 with kMemoUnmarked directly, after unmarking every cmdD. If only the first place learned about the tooltip, a reset would leave a white button that still lists the old numbers. Calling prcUpdateResetButton there would fix that, but it would also add another doEvents to the handler. Passing an empty MemoMarks to the shared helper gives the same white colour with no extra pump, and it matches the buttons, which have all just been unmarked.

The button may have a tooltip of its own from the design table; I would have to check that, so the helper must not depend on it. It keeps whatever stands before the opening marker 【選択中： and puts the new summary after it. Repeated updates therefore replace the summary instead of piling it up, and with no marks the button's own tooltip, empty or not, is left alone. If the form has been unloaded by the time the helper runs, the handle yields a detached control that ignores writes, as it already does for the colour.

Take numbers 5 and 12 as marked. Today Command3 becomes kMemoResetLit and its tooltip does not change. With the helper the colour is the same and the tooltip ends in 【選択中：2個】5 12. Unmarking 12 turns that into 【選択中：1個】5. Unmarking 5 as well, or resetting, removes the summary and paints the button kMemoUnmarked as before. A test should pin down those steps, the reset path in particular, and also that a tooltip set on the button beforehand survives marking and unmarking.

@@ -189,11 +189,38 @@
   return m;
 }
 
+namespace {
+
+// Opens the part of the reset button's tooltip that tells the marks; what stands before it is
+// the button's own tooltip.
+constexpr std::string_view kMarkedTip = "【選択中：";
+
+// How many numbers are marked, and which: "【選択中：2個】5 12"; "" when none is.
+std::string markedToolTip(const MemoMarks& m) {
+  int count = 0;
+  std::string numbers;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (!m[i]) continue;
+    ++count;
+    numbers += (numbers.empty() ? "" : " ") + std::to_string(i + 1);
+  }
+  if (count == 0) return {};
+  return std::string(kMarkedTip) + std::to_string(count) + "個】" + numbers;
+}
+
+// The reset button's colour and tooltip for these marks.
+void showOnResetButton(frmMemo& memo, const MemoMarks& m) {
+  const std::string marked = markedToolTip(m);
+  memo.Command3->setBackColor(marked.empty() ? kMemoUnmarked : kMemoResetLit);
+  const std::string tip = memo.Command3->toolTipText();
+  memo.Command3->setToolTipText(tip.substr(0, tip.find(kMarkedTip)) + marked);
+}
+
+}  // namespace
+
 void frmMemo::prcUpdateResetButton() {
   forms::doEvents();
-  const MemoMarks m = marks();
-  const bool any = std::find(m.begin(), m.end(), true) != m.end();
-  Command3->setBackColor(any ? kMemoResetLit : kMemoUnmarked);
+  showOnResetButton(*this, marks());
 }
 
 void frmMemo::cmdD_Click(int index) {
@@ -213,7 +240,7 @@
     }
     forms::doEvents();
     for (int i = 0; i < 43; ++i) cmdD(i)->setBackColor(kMemoUnmarked);
-    Command3->setBackColor(kMemoUnmarked);
+    showOnResetButton(*this, MemoMarks{});
   });
 }
 
